The floating-point tests spell out the list of sample files twice. They also repeat the steps for opening a sample, so adding or renaming one means finding both places, and one test can silently cover fewer files than the other. The reading code is hard to follow as well: one function decodes argument combinations in the middle of its loop, and another walks the object model and explains zones in a single body. Please give each of these one clear home, with the same reads, the same checks and the same messages as today.

Both tests in this fixture run over the same four sample files, and each holds its own braced list of "shed", "office_manual_results", "canopy_with_cantilevers" and "site_by_sector". Nothing ties the two lists together. If someone adds a fifth sample to the first loop and forgets the second, both tests still pass, and the rounding-mode test quietly covers less than it appears to. That is the main reason to do this now, before the set of samples grows.

The opening steps are duplicated in the same way. Each test clears the dirty flag with `root->IsDirty(false)` and then calls `OpenExisting` on a path built from `ORVE_EXAMPLE_CASES`, a slash, the sample name and ".wlc". I want one `OpenSample` in the fixture that does both and returns what `OpenExisting` returns. The first test keeps its `ASSERT_TRUE` on that result.

The list becomes a namespace-level constant, `kSamples`, beside `kFatal`. I considered parameterising the tests over the samples, since GoogleTest offers that, but it does not fit here. The first test counts reads across four new cases and four samples and expects more than 10000 in total. Splitting it into one test per sample would break up that sum and force me to invent a new threshold for each. A shared array keeps the test names and the total as they are.

`ReadMember` has a different problem. It computes how many combinations there are, and then, inside the loop, decodes each combination number into arguments with a `for` that carries two variables, `i` and `rest`. The decoding is a small pure calculation, so I move it into a static `ArgumentsOf(combination, count)`. The count of five values per argument is then needed in two functions, so it becomes `kChoices` at namespace level, and its comment about -1 standing for the object's own property moves with it.

The decoding must give exactly the same values in the same order. For a member with two arguments there are 25 combinations. Combination 7 gives 7 % 5 - 1 = 1, then 7 / 5 = 1 and 1 % 5 - 1 = 0, so the arguments are 1 then 0 both before and after. Combination 13 gives 2 then 1 in the same way. In the helper, `combination` is a by-value parameter, so dividing it in place replaces `rest` without disturbing the caller's loop counter.

The edge case is a member without arguments. There `count` is 0, `combinations` stays 1, and the single combination yields an empty vector, so the member is still read once. The helper's loop does not run at all for a count of 0, which matches the present behaviour. I keep `count` as an `int`, because it is compared with an `int` index in both functions.

`ReadAll` mixes three jobs: reading the root's properties, reading the members of the objects those properties hold, and explaining zones. I split it into `ReadProperties`, `ReadHeldObject` and `ExplainZones`, with `ReadAll` calling the first and the last in the present order. The order matters a little, because a read may well leave state behind that later reads see, and I don't want to change what the zones are explained against.

The filter on held objects deserves care. Today a part is read if its name does not contain "Site" or if it is not a method. I find that easier to understand as the case that is skipped: a method whose name contains "Site". So a property with "Site" in its name is still read, a method without it is still read, and only the combination of both is passed over. The negation of the existing condition is exactly `part.isMethod && part.name.find("Site") != part.name.npos`, so the set of members read stays the same.

Both loops of the first test also assign `caseName` just before the work and then call `ReadAll`. I make the name an argument of `ReadAll`, which stores it before the first read. For roof type 3 the failure text still ends in "of a new case with roof type 3", and for a sample it still ends in the bare sample name. The assignment now happens after `RoofType` or the opening instead of before it, but `caseName` only serves the message in `Quietly`, and neither of those calls goes through `Quietly`.

In the rounding-mode test, using `OpenSample` has one small consequence: the dirty flag is now cleared after `fesetround(mode)` instead of before it. Setting a bool does not involve rounding, so I expect no effect on the saved bytes, but the comment that says what runs in the chosen mode should name the calls precisely. The lambda also asks `folder.Path("saved.wlc")` for the same name twice, once to save and once to read back. A single `path` makes it obvious that the file read is the file written.

That test ignores the result of opening today, and I leave it so. Asserting on it would be a new check rather than a simplification, and inside a lambda that returns a string `ASSERT_TRUE` would not compile anyway. The size check on the nearest-mode save and the comparisons with the three other modes stay as they stand.

No new test is needed, because these are the tests and their expectations do not move. What should hold afterwards is that the first test still exceeds its 10000 reads over the same eight cases, that no read raises one of the `kFatal` flags, and that each sample saves identically in every mode. The total of reads is a useful guard here, since a mistake in the split that dropped most of the held objects would probably pull it below the threshold.

@@ -19,6 +19,13 @@
 
 // Underflow and inexact are not checked, only these three flags.
 constexpr int kFatal = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// How many values each argument takes: -1, which stands for the object's own property, to 3.
+constexpr int kChoices = 5;
+
+// The sample files that both tests go through.
+constexpr const char* kSamples[] = {"shed", "office_manual_results", "canopy_with_cantilevers",
+                                    "site_by_sector"};
 
 class FloatingPoint : public testing::Test {
  protected:
@@ -44,24 +51,41 @@
     ++reads;
   }
 
+  // Clears the dirty flag, then opens a sample file.
+  bool OpenSample(const std::string& sample) {
+    root->IsDirty(false);
+    return root->OpenExisting(std::string(ORVE_EXAMPLE_CASES) + "/" + sample + ".wlc");
+  }
+
+  // The combination's digits in base 5, lowest first and each lowered by 1: for two arguments,
+  // combination 7 gives 1 then 0.
+  static std::vector<automation::Value> ArgumentsOf(int combination, int count) {
+    std::vector<automation::Value> arguments;
+    for (int i = 0; i < count; ++i, combination /= kChoices)
+      arguments.emplace_back(std::int32_t{combination % kChoices - 1});
+    return arguments;
+  }
+
   void ReadMember(const ObjectReference& object, const MemberDescription& member) {
     const int count = static_cast<int>(member.arguments.size());
-    constexpr int choices = 5;  // -1, which stands for the object's own property, to 3
     // Each argument takes one of five values, so a member with n arguments is read 5^n times: 25
     // times for two arguments.
     int combinations = 1;
-    for (int i = 0; i < count; ++i) combinations *= choices;
+    for (int i = 0; i < count; ++i) combinations *= kChoices;
     for (int combination = 0; combination < combinations; ++combination) {
-      std::vector<automation::Value> arguments;
-      // The combination's digits in base 5, lowest first and each lowered by 1, become the
-      // arguments: combination 7 gives 1 then 0.
-      for (int i = 0, rest = combination; i < count; ++i, rest /= choices)
-        arguments.emplace_back(std::int32_t{rest % choices - 1});
+      const std::vector<automation::Value> arguments = ArgumentsOf(combination, count);
       Quietly(std::string(member.name), [&] { automation::Invoke(object, member, arguments); });
     }
   }
 
-  void ReadAll() {
+  // Everything that is read of one case; the name stands in the messages of failed reads.
+  void ReadAll(const std::string& name) {
+    caseName = name;
+    ReadProperties();
+    ExplainZones();
+  }
+
+  void ReadProperties() {
     const ObjectReference rootObject{root, automation::FindClass("clsCurrentCase")};
     for (const MemberDescription& member : rootObject.type->members) {
       // Only properties of the root are read. Each property's value is then fetched with no
@@ -69,11 +93,19 @@
       if (member.isMethod) continue;
       ReadMember(rootObject, member);
       const automation::Value value = automation::Invoke(rootObject, member, {});
-      const auto* object = value.As<ObjectReference>();
-      if (!object) continue;
-      for (const MemberDescription& part : object->type->members)
-        if (part.name.find("Site") == part.name.npos || !part.isMethod) ReadMember(*object, part);
+      if (const auto* object = value.As<ObjectReference>()) ReadHeldObject(*object);
     }
+  }
+
+  // Reads properties and methods alike, except methods with "Site" in their name.
+  void ReadHeldObject(const ObjectReference& object) {
+    for (const MemberDescription& part : object.type->members) {
+      if (part.isMethod && part.name.find("Site") != part.name.npos) continue;
+      ReadMember(object, part);
+    }
+  }
+
+  void ExplainZones() {
     // Zone indices 0 to 11 are explained on every face of the roof, walls and parapet, whether or
     // not a zone exists there.
     for (const auto area : {BuildingAreas::baRoof, BuildingAreas::baWalls, BuildingAreas::baParapet})
@@ -92,15 +124,12 @@
   // Four new cases with different roof types come first, then the four sample files.
   for (const int roof : {0, 3, 4, 8}) {
     root->Clear();
-    caseName = "a new case with roof type " + std::to_string(roof);
     root->BuildingDimensions()->RoofType(RoofTypes(roof));
-    ReadAll();
+    ReadAll("a new case with roof type " + std::to_string(roof));
   }
-  for (const char* sample : {"shed", "office_manual_results", "canopy_with_cantilevers", "site_by_sector"}) {
-    caseName = sample;
-    root->IsDirty(false);
-    ASSERT_TRUE(root->OpenExisting(std::string(ORVE_EXAMPLE_CASES) + "/" + sample + ".wlc"));
-    ReadAll();
+  for (const char* sample : kSamples) {
+    ASSERT_TRUE(OpenSample(sample));
+    ReadAll(sample);
   }
   // Across all eight cases there must be more than 10000 reads, so a walk that reached too little
   // fails.
@@ -112,18 +141,18 @@
   // A fixed clock makes any time written into the file the same in every save.
   Host().Now = [] { return 46350.5; };
   const auto saved = [&](const char* sample, int mode) {
-    root->IsDirty(false);
-    // Only opening and saving run in the chosen rounding mode; nearest is restored before the file
-    // is read back.
+    const std::string path = folder.Path("saved.wlc");
+    // Only OpenSample, Location and Save run in the chosen rounding mode; nearest is restored before
+    // the file is read back.
     std::fesetround(mode);
-    root->OpenExisting(std::string(ORVE_EXAMPLE_CASES) + "/" + sample + ".wlc");
-    root->Location(folder.Path("saved.wlc"));
+    OpenSample(sample);
+    root->Location(path);
     root->Save();
     std::fesetround(FE_TONEAREST);
-    std::ifstream stream(folder.Path("saved.wlc"), std::ios::binary);
+    std::ifstream stream(path, std::ios::binary);
     return std::string{std::istreambuf_iterator<char>(stream), {}};
   };
-  for (const char* sample : {"shed", "office_manual_results", "canopy_with_cantilevers", "site_by_sector"}) {
+  for (const char* sample : kSamples) {
     const std::string nearest = saved(sample, FE_TONEAREST);
     // The nearest-mode save must exceed 1000 bytes, so empty saves can't match one another.
     EXPECT_GT(nearest.size(), 1000u);
